runProcess can return a result that looks sound when it is not. If waitpid fails, the exit status comes out as 0, so a failed program passes for a successful one. If reading the output breaks off, the text collected so far is treated as complete, and the wait that follows can hang on a child that is still writing. Failures while preparing the child's standard streams go unnoticed. Callers decide on these results, so an unknown status or cut-short output should give exit status -1, without leaving the child running, and failed preparation should give no result.

The most misleading case is the last step of runProcess. The variable status starts at 0, and the loop around waitpid retries only while the call fails with EINTR. Any other failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing is reported as a clean exit.

That failure does not need anything exotic. If SIGCHLD is ignored in our process, the kernel discards the status of finished children, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so we can inherit this state from whoever started us. Take a program that prints "ok" and exits with 3 under that condition. The present lines store "ok" in standardOutput and 0 in exitStatus. What I want is the same text with -1, because the 3 is gone and cannot be recovered.

The second weakness is in collect. It returns void, so its caller cannot tell end of file from giving up. When poll fails with something other than EINTR, collect simply returns. When read fails with something other than EINTR, the descriptor is retired exactly as if the child had closed its end. In both cases runProcess goes on and can pair truncated text with exit status 0.

The poll failure can also hang. After collect gives up, the read ends are still open in the parent, but nobody reads them. Suppose the child has several megabytes left to write. It fills the pipe and blocks in write, while the parent blocks in waitpid waiting for it to exit. Neither side can move. The same happens after a read error on one pipe, because the loop keeps going for the other pipe and waits for a child that may be stuck on the first.

The third gap is in the preparation. The posix_spawn_file_actions functions return an error number, and all of those return values are dropped. If recording one of the dup2 actions fails, for instance for lack of memory, the child still starts, but with that stream inherited from us. Its output then goes to our own terminal, and the result holds an empty string that looks like a quiet program.

For reporting I want to stay within what ProcessResult already offers. Its exitStatus defaults to -1 and is documented as -1 when the program ended by a signal, while an empty optional means that the program could not be started. A preparation failure fits the empty optional, since nothing has been started. A broken read or a failed wait happens after the start, so -1 is the closer match, and the text gathered so far can stay in the result for diagnosis. This widens the meaning of -1 a little, but a caller that compares the status with 0 does the right thing without any change.

So collect gets a bool result: true only when both pipes reached end of file, false as soon as poll or read fails for a reason other than EINTR. An interrupted read still falls through to the next round of the loop. A hang-up needs no special treatment, because read then delivers any remaining bytes and finally returns 0, which counts as the end.

When collect reports false, the child has to go before we wait for it. Closing the read ends would be the gentler choice, as the child would then meet SIGPIPE or EPIPE on its next write. However, a child that writes rarely, or that ignores both, could run on for a long time for a result we have already given up on. SIGKILL followed by waitpid does not depend on the child's cooperation. With SIGCHLD ignored there is a narrow theoretical window in which the child has already exited and its pid has been reused. I accept that, because it needs a failed read in the same moment.

I put the kill and the wait into a small owner type for the child, in the way Pipe already owns its descriptors. Its destructor acts only if the child has not been reaped. This also covers an exception: appending to the output strings can throw std::bad_alloc, and today that leaves runProcess with the child never waited for. The file actions get an owner as well, because there is now an early return between their initialisation and the spawn, and because argv.push_back can throw there too. That owner remembers whether each step succeeded, so runProcess needs only one check.

Two details of ownership matter. The value that posix_spawnp leaves in pid after a failure is unspecified, so the child's owner must be created only after spawnError has been checked. Otherwise a stray number could reach kill. The owner must also forget the pid once waitpid has finished, whether it succeeded or not, so that the destructor never signals a process that is no longer ours.

The ordinary path keeps its results. A program that prints "ok" and exits with 3 in a normal environment still gives "ok" and 3, since both pipes reach end of file and waitpid returns the pid. A child killed by a signal still gives -1, because WIFEXITED is false. The check for 127 together with programExists still runs after a successful wait, so a missing program still gives nothing. The parent's write ends are still closed before collect starts, which the loop depends on to see end of file.

The difference is noticeable to callers in one realistic situation. The benchmarks, the media generation tools and the FCPXML export's xdg-open call all go through runProcess, and a process that ignores SIGCHLD would now see -1 from each run where it saw 0 before. That is intended: the 0 was invented. If some part of the program does ignore the signal, it probably has to restore the default around these runs, and that is worth checking.

A test can pin down the wait failure directly: set SIGCHLD to SIG_IGN, run sh with "echo ok; exit 3", expect "ok" with a newline and exit status -1, then restore the previous handler. The same command under the default handler should give 3. A run that writes well over a pipe's capacity to both streams should still return all of it with status 0. The poll and read failures are hard to provoke through runProcess, because it opens its own descriptors, so I rely on careful reading for those branches.

@@ -3,12 +3,14 @@
  * standard output and standard error. It then reads both pipes with poll until the child closes
  * them, and only after that reaps the child with waitpid, so a child that fills a pipe is not left
  * blocked forever. An exit status of 127 is checked against a PATH search, so a program that is
- * not found yields nothing rather than a result.
+ * not found yields nothing rather than a result. A child whose output cannot be read to the end is
+ * killed and reaped; its result has exit status -1, as has one whose exit status is not known.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +41,56 @@
     }
 };
 
-// Drains both pipes until the child closes them.
-void collect(int outFd, int errFd, std::string& out, std::string& err) {
+// The descriptor changes made in the child before the program starts. `complete` turns false when
+// one of them cannot be recorded; the program would then run on the parent's own descriptors.
+struct SpawnActions {
+    posix_spawn_file_actions_t actions;
+    bool initialised = posix_spawn_file_actions_init(&actions) == 0;
+    bool complete = initialised;
+
+    SpawnActions() = default;
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (initialised) posix_spawn_file_actions_destroy(&actions);
+    }
+    void readNull(int target) {
+        complete = complete && posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                                O_RDONLY, 0) == 0;
+    }
+    void duplicate(int source, int target) {
+        complete = complete && posix_spawn_file_actions_adddup2(&actions, source, target) == 0;
+    }
+};
+
+// A started child. One that has not been reaped by the end of the scope is killed first, since it
+// may be blocked on a pipe that nobody reads any more.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        reap();
+    }
+    // Waits for the child and gives its exit status; -1 when it ended by a signal or when waitpid
+    // cannot tell, as happens while SIGCHLD is ignored.
+    int reap() {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// Drains both pipes until the child closes them. False when reading broke off before that.
+bool collect(int outFd, int errFd, std::string& out, std::string& err) {
     std::array<pollfd, 2> polls{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
     int openCount = 2;
@@ -50,19 +100,22 @@
         // with what was read so far.
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         for (size_t i = 0; i < polls.size(); ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
             const ssize_t n = ::read(polls[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 polls[i].fd = -1;
                 --openCount;
+            } else if (errno != EINTR) {
+                return false;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +125,11 @@
     Pipe out, err;
     if (!out.open() || !err.open()) return std::nullopt;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+    SpawnActions setup;
+    setup.readNull(0);
+    setup.duplicate(out.fds[1], 1);
+    setup.duplicate(err.fds[1], 2);
+    if (!setup.complete) return std::nullopt;
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -84,20 +137,20 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &setup.actions, nullptr, argv.data(), environ);
     // The parent's write ends must be closed, else the read ends never report end of file and
     // collect would wait forever.
     out.closeEnd(1);
     err.closeEnd(1);
     if (spawnError != 0) return std::nullopt;
+    Child child(pid);
 
     ProcessResult result;
-    collect(out.fds[0], err.fds[0], result.standardOutput, result.standardError);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With the output cut short the exit status stays at -1, and leaving the scope kills the child.
+    if (!collect(out.fds[0], err.fds[0], result.standardOutput, result.standardError))
+        return result;
+    result.exitStatus = child.reap();
     // posix_spawnp reports a missing program through the child's exit status 127.
     if (result.exitStatus == 127 && !programExists(arguments[0])) return std::nullopt;
     return result;
